If the process dies while a file is being replaced, its temporary file stays in the folder. Later writes pick a new random name, so these leftovers pile up in a folder that holds private data. After a successful write, temporary files left over from the same target for more than a day should be removed. Recent ones must stay, and a failed cleanup must not fail the write.

write_file_atomically fills a temporary file beside the target and renames it into place. It removes that file when it fails, but a process killed between creating the file and renaming it gets no chance to do so. atomic_temporary_path puts 32 fresh hexadecimal digits in each name, so a later write never reuses or overwrites the leftover. At present the function syncs the folder, closes it and returns, without looking at what earlier runs left there. The leftovers can be partial copies of private state, so they should not stay indefinitely.

The right moment for the cleanup is after the folder sync, just before the successful return. By then the new content is in place and this call's own temporary file has become the target, so nothing in the cleanup can endanger the write. Cleaning up at the start would delay the replacement for the sake of housekeeping. A separate cleanup function for callers would need a new declaration, and each caller would have to remember to use it. Doing the work here covers the version marker and the launch gate's files with no change to their calls.

The main risk is deleting a temporary file that another process is still filling. Age is the guard: only a file last modified at least 24 hours ago is removed, which is far longer than writing one of these small files should take. The name check is strict as well. It requires the target's stem, then ".tmp-", then exactly 32 lower-case hexadecimal digits, and the entry must be a regular file, so symbolic links and folders stay. Two targets that differ only in their extension share a stem, so a write to one can also clear old leftovers of the other. That is harmless, because those files are abandoned temporaries too.

Take a write to state.json in a folder that holds a two-day-old state.tmp- file with 32 hexadecimal digits. Today the write succeeds and the old file remains; with the cleanup, the write succeeds and the old file is gone. If that file is only five minutes old, it remains in both cases. A two-day-old state.tmp-notes also remains, because its suffix is neither 32 characters long nor hexadecimal.

Errors in the cleanup are deliberately dropped, just as a failure to open or sync the folder already is. The filesystem calls take an std::error_code, so an unreadable folder ends the loop and a file that cannot be inspected or removed is passed over. The result is still success, because the target already has its new content. A test should create leftovers with atomic_temporary_path, set one's modification time back two days with std::filesystem::last_write_time, and check that a write removes that one and keeps a fresh one. It should also check that an old file with a similar but non-matching name survives.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,29 @@
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Far longer than any write takes, so a file that another process is still filling is left alone.
+constexpr std::chrono::hours kStrayAge{24};
+
+// Removes the temporary files that a crash left beside `path`. Their random names are never used
+// again, so no later write would replace them. Whatever cannot be read or removed is passed over.
+void remove_stray_temporaries(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    constexpr std::size_t kDigits = 32;
+    const std::string prefix = path.stem().string() + ".tmp-";
+    const auto newest_stray = std::filesystem::file_time_type::clock::now() - kStrayAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kDigits || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto modified = it->last_write_time(entry_error);
+        if (entry_error || modified > newest_stray) continue;
+        std::filesystem::remove(it->path(), entry_error);
+    }
 }
 
 } // namespace
@@ -105,6 +130,8 @@
         fsync_retrying(dir);
         ::close(dir);
     }
+    // Only housekeeping: the write has succeeded, whatever happens to the leftovers.
+    remove_stray_temporaries(folder, path);
     return {};
 }
 
